Registration dates before 1970 are meant to be left out of a customer's line, because the designated column cannot hold them, but the row layout tests never try one. Cover an early date and the epoch itself, so a regression shows up before ingestion does.

client_row_fields promises that a registration date before 1970 is left out of the line exactly as a null is, because the designated column cannot hold it. The row layout tests near this point check that dates are instants in the host zone and that dataCadastro disappears when it is reset. A null and an early date are different inputs, though: the early date is present and has a perfectly good negative instant, so the null case says nothing about it.

The rule matters at one boundary, so I want a date on each side of it. With the zone set to UTC, 1969-12-31 12:00:00 is 43200 seconds before the epoch. If the rule were lost, the line would carry dataCadastro=-43200000000t, and no check on a reset date would notice. The new test expects statusCliente=0i to be followed directly by valorAtraso=189.9, which shows both that the date is gone and that its neighbours keep their order. For 1970-01-01 00:00:00 it expects dataCadastro=0t between those same two fields, so a rule that also dropped zero would fail.

I fix the zone because the same local time is a different instant elsewhere: midnight on 1 January 1970 is a negative instant in any zone ahead of UTC. I also choose noon rather than 23:59:59 for the early date. The last second before the epoch is -1, which is also the value mktime() returns on failure, and I do not want this test to depend on how that ambiguity is handled.

Both halves of the test need a record turned into a line, so a small helper, client_line, does that with run timestamp 0 and a fresh LocalDates. Searching for the short run of fields around dataCadastro is better here than comparing the whole line, since the full order already has its own test. I leave an early dataVencimento alone, because the promise covers only the registration date. The program itself does not change.

@@ -161,6 +161,14 @@
   return std::to_string(epoch_seconds(local) * 1000000);
 }
 
+// The whole line of one record, with the run timestamp 0 and a fresh date converter.
+std::string client_line(const ClientDbRecord& record) {
+  std::vector<Field> fields;
+  LocalDates dates;
+  client_row_fields(record, 0, dates, fields);
+  return line_of(fields);
+}
+
 TEST(ClientRowLayout, FifteenFieldsInLineOrderWithTheRunTimestampInMicroseconds) {
   ClientDbRecord r = full_record();
   std::vector<Field> fields;
@@ -191,6 +199,20 @@
   // 2019-03-14 15:09:26 at UTC-3 and 2024-01-10 00:00:00 at UTC-3.
   EXPECT_NE(line.find("dataCadastro=1552586966000000t,"), std::string::npos) << line;
   EXPECT_NE(line.find("dataVencimento=1704855600000000t,"), std::string::npos) << line;
+}
+
+// The designated column cannot hold a date before 1970, so such a registration date is left out
+// as a null is. The epoch itself is the first instant that is kept.
+TEST(ClientRowLayout, ARegistrationDateBefore1970IsLeftOut) {
+  test::InZone in_zone("UTC");
+  ClientDbRecord r = full_record();
+  r.dataCadastro = LocalDateTime{1969, 12, 31, 12, 0, 0};
+  std::string line = client_line(r);
+  EXPECT_NE(line.find(",statusCliente=0i,valorAtraso=189.9,"), std::string::npos) << line;
+  r.dataCadastro = LocalDateTime{1970, 1, 1, 0, 0, 0};
+  line = client_line(r);
+  EXPECT_NE(line.find(",statusCliente=0i,dataCadastro=0t,valorAtraso=189.9,"), std::string::npos)
+      << line;
 }
 
 TEST(ClientRowLayout, NullFieldsAreLeftOutAndTheOthersKeepTheirOrder) {
